DecodeFilm should give an empty result for a file that cannot be read as a film, but a film that fails in decoding comes back partly filled. If the decoder does not open, the recorded size and frame rate remain without any frames. If the decoder refuses a packet or reports an error, the remaining frames are returned as though the film were simply shorter. A frame in a pixel format that swscale cannot convert is not handled either. In these cases the result should be empty, so that tests do not mistake a broken film for a good one. Films that decode cleanly must read as before.

DecodeFilm reads a film back so that tests can check it, and its result has to separate a good film from a broken one. An empty result, with no frames and size 0, is the agreed sign that the file cannot be read as a film. The present code keeps to this when the file does not open or has no video stream. It does not keep to it once decoding has started, because no failure after that point reaches the result.

The first failure is the decoder that does not open. The stream's size and average frame rate are recorded before the packets are sent, and the check on avcodec_open2 merely skips the reading loop. Take a 320 by 240 stream whose decoder fails to open. The present code returns width 320, height 240 and no frames, which is neither a film nor the empty result. With the new code the same file gives width 0, height 0 and no frames.

The second failure is a packet that the decoder refuses. The loop calls Receive only if avcodec_send_packet returns 0, and otherwise it releases the packet and goes on to the next one. Suppose a film has ten packets that each hold one independent frame, and the fourth is refused. The present code returns nine frames, and nothing in the result says that one is missing. The new code stops reading after the fourth packet and returns an empty film, so the three frames already kept are dropped as well.

The third failure sits in Receive. Its loop runs while avcodec_receive_frame returns 0 and treats every other value alike. Two of those values are ordinary: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully drained. Anything else, such as AVERROR_INVALIDDATA, is a real decoding error, yet Receive returns void and the caller carries on. I make Receive return a bool that is true for those two codes and false for the rest. An EAGAIN after a normal packet therefore still leads to the next packet, while AVERROR_INVALIDDATA ends the decoding.

Keep has a related gap. sws_getContext returns a null pointer when it cannot set up a conversion from the frame's pixel format, and that pointer goes straight into sws_scale. Such a film cannot be turned into RGB32 pictures, so it belongs with the other failures. Keep now returns false before it touches the scaler or adds a picture, and Receive passes that on. The frame may still hold a reference at that moment, but av_frame_free runs after the loop in either case and releases it.

I considered returning whatever was decoded together with an error flag, but that would need a new member in TDecodedFilm, and the callers would have to remember to test it. The empty result already has the right meaning. It also makes a test fail clearly: one caller takes frames.at(0), which throws on an empty vector, where today it might compare a picture from a damaged film. Moving the recording of the size after avcodec_open2 would be smaller, but it would cure only the first failure. A single bool that follows the decoding, with one reset of film at the end, covers them all.

The loop has to keep its cleanup. I put the bool into the loop condition instead of leaving with a break, so av_packet_unref still runs for the packet that failed. The final null packet is sent only if everything before it succeeded, and its result and the last Receive count too, because frames that the decoder held back can also fail. Receive always drains up to EAGAIN before another packet is sent, so a full decoder should not be the reason for a refusal in avcodec_send_packet, and treating any nonzero value there as a failure is sound.

I leave the end of reading as it is: any negative value from av_read_frame still ends the loop. libavformat documents that value as an error or the end of the file, without promising one particular code for the end, so a strict comparison with AVERROR_EOF could reject a sound film. Packets of other streams are still skipped without affecting the outcome.

A test should pin down both sides. A sound film must keep its frame count, size and rate, including frames that arrive only after the null packet. A film with a damaged packet in the middle should give no frames, width 0, height 0 and framesPerSecond 0.0. The damage must be something that the decoder really reports, since some decoders conceal errors and return 0, and such a film still counts as decoded.

@@ -4,7 +4,9 @@
  * stream info and best video stream, and records that stream's size and average frame rate. It
  * sends each packet of that stream to the decoder, and Receive drains every frame it yields into
  * Keep. A final null packet flushes frames the decoder still holds. If the file cannot be opened
- * or has no video stream, the result stays empty.
+ * or has no video stream, the result stays empty. It is also empty when the decoder does not open
+ * or reports an error, or when swscale cannot convert a frame, so that a film which fails in
+ * decoding is not taken for a shorter one.
  */
 #include "FilmDecoder.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-void Keep(TDecodedFilm& film, const AVFrame& frame)
+// Returns false, and adds no picture, when swscale cannot convert from the frame's pixel format.
+bool Keep(TDecodedFilm& film, const AVFrame& frame)
 {
     QImage picture(frame.width, frame.height, QImage::Format_RGB32);
     // Source and target sizes are equal, so only the pixel format changes; a scaler is made and
     // freed for each frame, from that frame's own format.
     SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                         frame.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler == nullptr)
+        return false;
     // The QImage's buffer is the only target plane, and its bytesPerLine serves as the stride, so
     // padded rows land in the right place.
     std::uint8_t* const target[] = {picture.bits()};
@@ -30,14 +35,21 @@
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, target, stride);
     sws_freeContext(scaler);
     film.frames.push_back(picture);
+    return true;
 }
 
-void Receive(AVCodecContext& codec, AVFrame& frame, TDecodedFilm& film)
+// Returns false when the decoder reports an error or a frame cannot be kept.
+bool Receive(AVCodecContext& codec, AVFrame& frame, TDecodedFilm& film)
 {
-    // Zero means a frame is ready; any other result stops the drain, whether the decoder needs
-    // more input, has reached the end or has failed.
-    while (avcodec_receive_frame(&codec, &frame) == 0)
-        Keep(film, frame);
+    // Zero means a frame is ready; any other result stops the drain.
+    int result = avcodec_receive_frame(&codec, &frame);
+    while (result == 0) {
+        if (!Keep(film, frame))
+            return false;
+        result = avcodec_receive_frame(&codec, &frame);
+    }
+    // The decoder needs more input or has reached the end; every other result is an error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 } // namespace
@@ -65,17 +77,20 @@
         AVPacket* packet = av_packet_alloc();
         // If the decoder fails to open, no packets are read, but everything allocated above is
         // still freed.
-        if (avcodec_open2(codec, decoder, nullptr) == 0) {
-            while (av_read_frame(container, packet) >= 0) {
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
-                    Receive(*codec, *frame, film);
-                av_packet_unref(packet);
-            }
-            // A null packet puts the decoder into draining mode, so this last Receive collects the
-            // frames it held back.
-            avcodec_send_packet(codec, nullptr);
-            Receive(*codec, *frame, film);
+        bool decoded = avcodec_open2(codec, decoder, nullptr) == 0;
+        // The first failure ends the reading, after its packet has been released.
+        while (decoded && av_read_frame(container, packet) >= 0) {
+            if (packet->stream_index == index)
+                decoded = avcodec_send_packet(codec, packet) == 0 && Receive(*codec, *frame, film);
+            av_packet_unref(packet);
         }
+        // A null packet puts the decoder into draining mode, so this last Receive collects the
+        // frames it held back.
+        if (decoded)
+            decoded = avcodec_send_packet(codec, nullptr) == 0 && Receive(*codec, *frame, film);
+        // A failed film is dropped whole: its frames as well as the size and rate recorded above.
+        if (!decoded)
+            film = TDecodedFilm();
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
